A line in Dosewright.log or Dosewright.csv can be left without its line end, for instance when a run is killed mid-write or when cutting a failed line back out fails. The next line is then written straight after it, and two records become one unreadable line. A new line should always start on a line of its own. In the log, the broken line's text should stay and just be ended, and a run that writes no line should leave the log alone. In the CSV report, the broken row should be removed before the next row and when the files close, as far as the file allows it.

WriteWholeLine is what keeps the run files readable. It notes the file's size, writes the line, flushes it, and calls platform::CutStreamBack if the file does not take the line whole. Its comment promises that no half line is left for a later run to write after. That promise only holds while the process lives long enough to do the cutting and while the cut succeeds.

There are two ways past it. If the process is killed after part of a line reaches the disk, nobody cuts anything. If the write fails but the cut fails too, the result of CutStreamBack is ignored, and when StreamFileSize fails no cut is even tried. In each case the file ends in text without a line end, and nothing looks at that end before the next fwrite.

Both files are exposed, though differently. The log is opened with "ab+" and grows across runs, so it can inherit a half line from any earlier run. The CSV is opened with "wb+", which empties it, so a half row can only come from a failed write by the same object. That still matters, because the interface says that a file a failed run left open is kept and the next run writes on at its end.

Take a log that ends in "Medication 12 was rep", 21 bytes with no line end, and a next line of "Medication 15 was repaired\r\n", 28 bytes. Today the file grows to 49 bytes and ends in "Medication 12 was repMedication 15 was repaired", which a reader cannot reliably split. With the change, "\r\n" goes in first, so the file becomes 51 bytes and the two records stand on separate lines.

The log and the CSV deserve different treatment. The log is a history, and a broken sentence in it is still evidence of where a run stopped, so I keep the text and only end it. The CSV is a table for other programs to read, and a truncated row is a malformed record with no value, so I take it out. That also matches what WriteWholeLine already intends for a row it could not write. A small enum, HalfLine, names the two choices, and WriteLines picks one per file.

For the CSV, suppose the file holds "12,Tablet\r\n" followed by the fragment "15,Ta", 16 bytes in all, and the next row is "18,Capsule\r\n". Today the second line becomes "15,Ta18,Capsule". With the change, the walk back from the end counts 5 bytes before it meets the '\n', the file is cut to 11 bytes, and the new row brings it to 23 bytes with two clean rows.

I considered repairing the log in Open, where it is opened. That would write to the log even in a run that finds nothing to record, and a full disk would then make Open fail for a reason the run may never run into. Doing it as part of the first line written keeps the failure path as it is: the same LogFailed status and the same error code from the write. It also covers a half line that appears while the files are open, which a check in Open would miss.

Remembering a failed cut in a flag would be another option, but it would need a new member in the class and would know nothing about a process that was killed. The file's last byte is the only evidence that survives both cases. The streams are already opened with a "+", so reading it back needs no change of mode. The comment on OpenRunFile should say that the "+" now matters, because otherwise someone may drop it as unused.

Mixing reads and writes on one stdio stream has a rule: a positioning call must stand between a read and the following write. So I put the stream at the end of the file again right before measuring lineStart. For the "wb+" stream this also guarantees that the row lands at the end. The same fseek pushes out anything still buffered after an earlier failure, which is why the size is taken after it and not before.

The line end and the line have to succeed or fail together. lineStart is measured before the extra "\r\n" is written, so when the line does not fit, the cut takes both out, and the log is back to its half line exactly as it was found. The next attempt then meets the same situation and handles it the same way, without stacking up empty lines.

When the end of the file cannot be read or measured, I treat it as a half line. The cost of being wrong is one empty line, while the cost of assuming the opposite is the joined record this change is meant to prevent. The CSV follows the same idea: if the half row cannot be cut out, it is ended with "\r\n" instead. Neither case becomes a new reason for WriteLines to fail.

An empty file must not gain a leading blank line. Its size is 0, so the log check answers no before reading anything, and the CSV walk never starts. The test for a whole line looks only for '\n', so a log whose lines were saved with bare line feeds by an editor is also left as it is. A CSV field that contains a line break of its own would stop the walk early; rows are probably free of those, but the code that builds them should be checked.

Close should also drop a half row. After a failed run no further row may ever be written, and the report the user opens is whatever Close leaves behind. The attempt goes before the CSV stream is closed and while the run lock is still held. I do not report its failure separately, since the write that caused the half row has already returned CsvFailed. The log needs nothing there, because the next line written to it will end the fragment.

Tests should pin down the exact bytes. A log seeded with an unterminated sentence should show the sentence, "\r\n" and the new line after one WriteLines call, and should be unchanged after Open and Close with no line written. A log ending in "\r\n" and an empty log should gain only the new line. A write that hits a file-size limit on a seeded log should leave the seed untouched and return LogFailed. The CSV case needs a cut that fails once, so it probably takes a fault injected under CutStreamBack.

@@ -2,12 +2,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/FormatText.h"
 #include "data/HostLibraries.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// What ends a line of the run files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What becomes of a line without a line end at the end of a file, left there by
+// a run that was killed or by a failed write that could not be cut out again.
+enum class HalfLine {
+    End,     // its text stays and is given a line end
+    TakeOut, // it is cut out; where that fails, it is given a line end
+};
 
 // The path of a file in the database folder; false when it would not fit.
 bool RunFilePath(const char* databaseFolder, const char* fileName,
@@ -18,7 +29,8 @@
 }
 
 // Opens one of the run's files in the database folder. Lines carry their own
-// CR LF, so the streams are binary.
+// CR LF, so the streams are binary. `mode` needs its "+": the end of the file is
+// read back before a line is written.
 std::FILE* OpenRunFile(const char* databaseFolder, const char* fileName, const char* mode) {
     char path[host::kDatabasePathSize] = {};
     if (!RunFilePath(databaseFolder, fileName, path))
@@ -26,16 +38,68 @@
     return platform::OpenRegularFile(path, mode);
 }
 
-// Writes one line and flushes it. A line the file cannot take whole (a full
-// disk, a size limit) is taken out again, so that no half line is left for a
-// later run to write after; `error` then holds the write's error code.
-bool WriteWholeLine(std::FILE* file, std::string_view line, int& error) {
+// Places a stream at the end of its file and gives the file's size. A seek that
+// fails is not reported here: the read or write after it fails as well.
+bool SizeAtEnd(std::FILE* file, std::uint64_t& size) {
+    std::fseek(file, 0, SEEK_END);
+    return platform::StreamFileSize(file, size);
+}
+
+// The byte `back` places before the end of the file, 1 being the last one; EOF
+// when it cannot be read. The stream must be placed anew before a write.
+int ByteFromEnd(std::FILE* file, long back) {
+    const int byte = std::fseek(file, -back, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    if (byte == EOF)
+        std::clearerr(file);
+    return byte;
+}
+
+// Whether the file ends in a half line. An end that cannot be read counts as
+// one: an empty line too many does less harm than two lines run together.
+bool EndsInHalfLine(std::FILE* file) {
+    std::uint64_t size = 0;
+    if (!SizeAtEnd(file, size))
+        return true;
+    return size > 0 && ByteFromEnd(file, 1) != '\n';
+}
+
+// Cuts a half line at the end of the file out, back to the last line end; false
+// when the file may still end in one.
+bool TakeOutHalfLine(std::FILE* file) {
+    std::uint64_t size = 0;
+    if (!SizeAtEnd(file, size))
+        return false;
+    std::uint64_t half = 0;
+    while (half < size) {
+        const int byte = ByteFromEnd(file, static_cast<long>(half) + 1);
+        if (byte == EOF)
+            return false;
+        if (byte == '\n')
+            break;
+        ++half;
+    }
+    return half == 0 || platform::CutStreamBack(file, size - half);
+}
+
+bool WriteText(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes one line, on a line of its own, and flushes it; `halfLine` says what
+// becomes of a half line found before it. A line the file cannot take whole (a
+// full disk, a size limit) is taken out again, with the line end written before
+// it if there was one; `error` then holds the write's error code.
+bool WriteWholeLine(std::FILE* file, std::string_view line, HalfLine halfLine, int& error) {
+    const bool afterHalfLine =
+        halfLine == HalfLine::TakeOut ? !TakeOutHalfLine(file) : EndsInHalfLine(file);
     std::uint64_t lineStart = 0;
-    const bool sized = platform::StreamFileSize(file, lineStart);
+    const bool sized = SizeAtEnd(file, lineStart);
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+    if ((!afterHalfLine || WriteText(file, kLineEnd)) && WriteText(file, line) &&
+        std::fflush(file) == 0)
         return true;
     error = errno;
+    // Where this cut fails, the next write finds the half line and deals with it.
     if (sized)
         platform::CutStreamBack(file, lineStart);
     return false;
@@ -75,6 +139,8 @@
         }
     }
     if (!m_pLogFile) {
+        // Taken as it stands: a half line at its end is ended by the first line
+        // written after it, and a run that writes none leaves the log alone.
         m_pLogFile = OpenRunFile(databaseFolder, kLogFileName, "ab+");
         if (!m_pLogFile)
             return RunFilesStatus::LogFailed;
@@ -93,9 +159,11 @@
         error = EBADF;
         return m_pCsvFile ? RunFilesStatus::LogFailed : RunFilesStatus::CsvFailed;
     }
-    if (!WriteWholeLine(m_pCsvFile, csvLine, error))
+    // Half a row is no record, but half a log sentence still tells where a run
+    // stopped.
+    if (!WriteWholeLine(m_pCsvFile, csvLine, HalfLine::TakeOut, error))
         return RunFilesStatus::CsvFailed;
-    if (!WriteWholeLine(m_pLogFile, logLine, error))
+    if (!WriteWholeLine(m_pLogFile, logLine, HalfLine::End, error))
         return RunFilesStatus::LogFailed;
     return RunFilesStatus::Ok;
 }
@@ -103,6 +171,10 @@
 RunFilesStatus RunFiles::Close(int& error) {
     int csvError = 0;
     const bool logClosed = CloseStream(m_pLogFile, error);
+    // The last chance to rid the report of half a row; the write that left it
+    // there has reported its failure already.
+    if (m_pCsvFile)
+        TakeOutHalfLine(m_pCsvFile);
     const bool csvClosed = CloseStream(m_pCsvFile, csvError);
     m_lock.Release();
     if (!logClosed)
